JSONObject.put in the simulated Java classes loses the JSON type of some values. A number or boolean passed as a java.lang box is stored as a quoted string, and so is another JSONObject passed as a member. Boxed numbers and booleans should be stored like bare ones, and a JSONObject should become a nested object, so that whoever reads the resulting JSON finds the types the game put in.

The put method of JavaJsonObject chooses the JSON type from what the JavaValue holds directly. A bare bool, int, long long, float or double matches one of the Is tests, and everything else goes to the last branch, which stores v.AsString(). A java.lang.Integer made through the bridge arrives as a JavaObjectPtr, so none of those tests match and the box is stored as text. A JSONObject passed as a value takes the same route. The comment above put warns against saving true as a quoted string, yet that is what happens to a boxed true.

Take put("count", box) where the box is an Integer holding 3. Today the member count becomes the string "3", because AsString gives the text of a boxed value; after the change v is the int 3 and the member is the number 3. For a JSONObject with the single member lap equal to 2, put under stats, the member today is most likely a string containing {"lap":2}, with its inner quotes escaped once the outer object is written out. After the change stats is an object whose member lap is 2.

JavaBox keeps its value private, and its getters each convert to one fixed type, so put cannot learn from them which type is inside. I could map class names such as java.lang.Integer to getters, but the box keeps its value as it was given, whatever its class name says, so the name is not a reliable guide. A small const accessor returning the JavaValue is simpler, and the existing tests on v then work for boxed and bare values alike. I unwrap in a loop because a box can be given another box as its value. A box holding text still ends as text, and so does any object that is neither a box nor a JSONObject.

For a nested JSONObject I could parse its text back into JSON, but the object already has the document in json_, and copying it avoids the round trip. The copy reflects the moment of the put: later changes to the inner object do not reach the outer one, which is also how the text behaves today. An object can be put into itself, so I copy into a local before json_[key] may insert a member; the result then contains the earlier state. The class comment has to mention object members too.

A test should put a boxed Integer, a boxed Boolean and a nested JSONObject, and check the types in the parsed output and not only the text. It should also put a boxed String and see a string, and put an object into itself once. One visible side effect is that a boxed floating value is now stored as a double, so its written form follows the JSON library and not Java's toString, exactly as a bare float or double already does. Code that reads a nested member as text through optString probably still gets the same JSON, but that is worth checking in the same test.

@@ -38,6 +38,8 @@
         Define("doubleValue", [this](const JavaArgs&) { return JavaValue(value_.AsDouble()); });
         Define("booleanValue", [this](const JavaArgs&) { return JavaValue(value_.AsBool()); });
     }
+    /// The value as it was given, for C++ code that depends on the type held inside.
+    const JavaValue& value() const { return value_; }
 
   private:
     JavaValue value_;
@@ -206,26 +208,38 @@
     std::vector<JavaValue> items_;
 };
 
-/// org.json.JSONObject with string, number and boolean members.
+/// org.json.JSONObject with string, number, boolean and nested object members.
 class JavaJsonObject : public JavaObject {
   public:
     JavaJsonObject() : JavaObject("org.json.JSONObject") {
         // The type held by the value picks the JSON type: bool stays a boolean, both integer types
-        // are stored as long, both floating types as double, and the rest as text. The bool,
-        // integer and floating tests must stay ahead of the text fallback, or true would be saved
-        // as a quoted string. Putting a key again overwrites its member.
+        // are stored as long, both floating types as double, a JSONObject as a nested object, and
+        // the rest as text. The other tests must stay ahead of the text fallback, or true would be
+        // saved as a quoted string. Putting a key again overwrites its member.
         Define("put", [this](const JavaArgs& a) -> JavaValue {
             if (a.size() < 2) return {};
             const std::string key = a[0].AsString();
-            const JavaValue& v = a[1];
-            if (v.Is<bool>())
+            JavaValue v = a[1];
+            JavaObjectPtr object = v.AsObject();
+            // A java.lang box counts as the value inside it; a box may itself hold a box.
+            while (auto box = std::dynamic_pointer_cast<JavaBox>(object)) {
+                v = box->value();
+                object = v.AsObject();
+            }
+            if (v.Is<bool>()) {
                 json_[key] = v.AsBool();
-            else if (v.Is<int>() || v.Is<long long>())
+            } else if (v.Is<int>() || v.Is<long long>()) {
                 json_[key] = v.AsLong();
-            else if (v.Is<float>() || v.Is<double>())
+            } else if (v.Is<float>() || v.Is<double>()) {
                 json_[key] = v.AsDouble();
-            else
+            } else if (auto* nested = dynamic_cast<JavaJsonObject*>(object.get())) {
+                // The member is a copy taken now, so later puts into the nested object do not show
+                // here. It is made before the key is added, since an object may be put into itself.
+                nlohmann::ordered_json member = nested->json_;
+                json_[key] = std::move(member);
+            } else {
                 json_[key] = v.AsString();
+            }
             // Returning the object lets calls be chained, as in Java. shared_from_this needs an
             // owning shared_ptr and throws bad_weak_ptr without one, so the object must not live
             // on the stack.
